The VLIW editor tests leave several gestures of the page unchecked. Nothing pins down the answers for changing the numbers of a branch already in the grid, asking whether a placed operation may be dragged elsewhere, or naming a row below the last one when moving, deleting or marking. Redoing a breakpoint, the notice of instructions a program leaves out, deleting the only row and starting a new program are also unchecked. Please add cases for these, so that a regression shows up in the tests rather than in the page. Existing checks must stay as they are.

The tests already drive the editor through TMotorWeb, compare each answer with HECHO or a literal refusal, and look for fragments in the text editorVLIW returns. What is missing is coverage of gestures that motor_web.h offers and the page depends on. The behaviour is probably right today, so this is a matter of pinning it down. No check here is meant to fail against the present engine.

The first gap is the branch dialog on a branch that is already placed. The header says vliwParametros takes a branch's four numbers, or only the guarding predicate of another operation. In the rejection test, the nearby call vliwParametros(mem, 0, 0, 0, 0, 64) concerns a load, so it only shows that the guarding predicate is checked. A mistake in how a branch's destination or its two target predicates are stored or validated would pass unnoticed there.

For that gap I build the example schedule and open the parameters of the branch in row 8. Three calls must be refused with "rango": destination 10, true predicate 0 and false predicate 64. The schedule has ten long instructions, so row 9 is its last and 10 is the first destination outside. After the refusals the program is accepted and must still be equal to suma_vector.vliw, which proves that a refused call leaves the branch alone.

The same case then changes the branch for real, to destination 0 and predicates 5 and 6. The editor must report pending changes, and the accepted text must differ from the example file. Putting back 3, 1 and 2 and accepting again must give the file exactly. I compare texts instead of reading the fields of the operation, because the text is what a user saves, and the test then needs no knowledge of how an operation stores its numbers.

The second gap is the table of refused gestures. Near its end it covers adding 0 or 21 rows and moving from an empty slot, but there is no entry for moving, deleting or marking a whole row that does not exist. A fresh grid has rows 0 to 6, so row 7 is the natural boundary value. I add entries for vliwMoverFila(7, 0), vliwEliminarInstruccion(7), vliwBreakpoint(7) and vliwEliminarOperacion(ent, 7), plus a drop on column -1. Each expects "fuera".

Putting them in the table has a second benefit. The check after the loop looks for "puedeDeshacer":true and expects not to find it, with the message that nothing was done. The new entries run while the table is built, so that existing check also covers them: a refused row gesture that left an undo step behind would fail it. I keep the move's target at 0 and put only its source outside, because whether a target equal to the number of rows means the end of the grid is a separate question that I do not want to settle by guessing.

The third gap is the question the page asks while an operation is being dragged from its slot. The header gives vliwPuedeSoltar two extra arguments, colDesde and filaDesde, for exactly this case, and a negative column means the drag comes from the sequential program. With LW placed at row 0 of the memory column, a drag to the integer adder in row 1 must give the same "tipo" answer that vliwMover gives just above, with the adder's name and the opcode LW. A drag to row 7 must give "fuera", and a drag to row 1 of the memory column must give HECHO.

Asking must not change anything either. I take the whole text of editorVLIW before the three questions and compare it afterwards. That is stricter than searching for one fragment, and it is safe because both methods are const in motor_web.h, and only estado is documented as taking queued messages.

The fourth gap is redo of a breakpoint. The breakpoint test ends with three undos, the last of which removes the mark of row 8, and checks that the program's mark is gone. Nothing says what happens on the way forward. I add a redo, after which instruccion(8)->breakpoint must be true and "hayCambios" must be false, and then a second vliwBreakpoint(8), which must clear the mark at once. The header states that a mark reaches the program directly while nothing is pending, so both steps follow from it.

The fifth gap is the notice of absent instructions. With only LW placed, seven of the example's eight instructions have no copy, so instruccionesAusentes must give 0, 1, 2, 4, 5, 6 and 7. The answer of vliwAceptar must carry the text of avisoAusentes for that list. I build the expected text with that function and cadenaJSONSinComillas instead of typing the sentence, because its wording depends on the language in force. I also assert that the text is not empty, since otherwise the search could succeed on an empty notice.

The same case can show the trimming on acceptance. The other rows of the grid are empty, and the editor's header says that empty rows at the end are left out and the grid is trimmed to the result. The program must therefore hold 1 long instruction, and a drop of LW on row 1, which was a valid row before, must now answer "fuera".

The sixth gap is the only row. The header says it stays, emptied, when it is deleted. I load the one-instruction program "1\n1\t0 0 0 0\n" and delete row 0. The editor must still list a row, with no "id" anywhere, while the machine's own text stays as loaded, since nothing has been accepted. One undo must bring operation 0 back to the first cell and leave nothing pending.

The last gap is vliwNuevo, described as giving an empty VLIW program with the VLIW machine selected. I accept the example first and assert its 10 long instructions, then select the superscalar machine, so that neither the emptiness nor the selection can be true by accident. Afterwards the program must hold 0 instructions, the selection must be TMaquinaSel::VLIW, the grid must hold no operation, and there must be nothing to undo. I leave out the pending flag for this command, because the header does not state its value.

I considered testing TEditorVLIWWeb directly, which would give refusal values instead of JSON text. The answers the page receives are built one layer above it, though, and these tests already work at that layer, so I stay there. The fixture already loads the sequential program and resolves columns, so no new helper is needed. The only addition outside the cases is the standard header <vector>, because the notice case names std::vector itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json.h"
 #include "motor_web.h"
@@ -70,6 +71,34 @@
     EXPECT_NE(motor.editorVLIW().find(R"("hayCambios":false)"), std::string::npos);
 }
 
+TEST_F(EditorVLIWWeb, LosNumerosDeUnSaltoYaColocadoSeCambian) {
+    construirSumaVector();
+    const int salto = col(SALTO);
+    const struct {
+        const char* caso;
+        int destino, predVerdadero, predFalso;
+    } casos[] = {
+        {"destination past the last row", 10, 1, 2},
+        {"true predicate p0", 3, 0, 2},
+        {"false predicate p64", 3, 1, 64},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(motor.vliwParametros(salto, 8, c.destino, c.predVerdadero, c.predFalso, 0),
+                  R"({"hecho":false,"rechazo":"rango"})")
+            << c.caso;
+    motor.vliwAceptar();
+    EXPECT_EQ(motor.textoVLIW(), leer("suma_vector.vliw")) << "a refused dialog leaves the branch as it was";
+
+    // Other numbers reach the program, and the first ones give the file back.
+    ASSERT_EQ(motor.vliwParametros(salto, 8, 0, 5, 6, 0), HECHO);
+    EXPECT_NE(motor.editorVLIW().find(R"("hayCambios":true)"), std::string::npos);
+    motor.vliwAceptar();
+    EXPECT_NE(motor.textoVLIW(), leer("suma_vector.vliw"));
+    ASSERT_EQ(motor.vliwParametros(salto, 8, 3, 1, 2, 0), HECHO);
+    motor.vliwAceptar();
+    EXPECT_EQ(motor.textoVLIW(), leer("suma_vector.vliw"));
+}
+
 TEST_F(EditorVLIWWeb, GestosRechazadosYPorQue) {
     const int mem = col(MEM), ent = col(SUMAENT), salto = col(SALTO);
     const struct {
@@ -89,6 +118,12 @@
         {"no rows", motor.vliwAnadir(0), R"({"hecho":false,"rechazo":"rango"})"},
         {"too many rows", motor.vliwAnadir(21), R"({"hecho":false,"rechazo":"rango"})"},
         {"move from an empty slot", motor.vliwMover(ent, 0, ent, 1), R"({"hecho":false,"rechazo":"fuera"})"},
+        {"before the first column", motor.vliwSoltar(-1, 0, 3, 0, 1, 2, 0), R"({"hecho":false,"rechazo":"fuera"})"},
+        {"move of a row below the last", motor.vliwMoverFila(7, 0), R"({"hecho":false,"rechazo":"fuera"})"},
+        {"delete a row below the last", motor.vliwEliminarInstruccion(7), R"({"hecho":false,"rechazo":"fuera"})"},
+        {"delete a slot below the last row", motor.vliwEliminarOperacion(ent, 7),
+         R"({"hecho":false,"rechazo":"fuera"})"},
+        {"breakpoint below the last row", motor.vliwBreakpoint(7), R"({"hecho":false,"rechazo":"fuera"})"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.respuesta, c.esperada) << c.caso;
     EXPECT_FALSE(motor.editorVLIW().find(R"("puedeDeshacer":true)") != std::string::npos) << "nothing was done";
@@ -98,6 +133,13 @@
     EXPECT_EQ(motor.vliwMover(mem, 0, ent, 1),
               R"({"hecho":false,"rechazo":"tipo","unidad":")" + nombreTipoUF(SUMAENT) + R"(","opcode":"LW"})");
     EXPECT_EQ(motor.vliwMover(mem, 0, mem, 0), R"({"hecho":false,"rechazo":"fuera"})");
+    // Asked while the operation is dragged from its slot: the answer of the drop, the grid untouched.
+    const std::string rejilla = motor.editorVLIW();
+    EXPECT_EQ(motor.vliwPuedeSoltar(ent, 1, 3, mem, 0),
+              R"({"hecho":false,"rechazo":"tipo","unidad":")" + nombreTipoUF(SUMAENT) + R"(","opcode":"LW"})");
+    EXPECT_EQ(motor.vliwPuedeSoltar(mem, 7, 3, mem, 0), R"({"hecho":false,"rechazo":"fuera"})");
+    EXPECT_EQ(motor.vliwPuedeSoltar(mem, 1, 3, mem, 0), HECHO);
+    EXPECT_EQ(motor.editorVLIW(), rejilla);
     EXPECT_EQ(motor.vliwParametros(mem, 0, 0, 0, 0, 64), R"({"hecho":false,"rechazo":"rango"})");
 }
 
@@ -149,6 +191,21 @@
     EXPECT_NE(motor.editorVLIW().find(R"("hallazgo":{"hay":false)"), std::string::npos);
 }
 
+TEST_F(EditorVLIWWeb, AceptarAvisaDeLasInstruccionesAusentes) {
+    // Only the LW is placed: the other seven instructions are reported.
+    ASSERT_EQ(motor.vliwSoltar(col(MEM), 0, 3, 0, 1, 2, 0), HECHO);
+    const std::string r = motor.vliwAceptar();
+    const TCodigo& codigo = *motor.sesion().programa();
+    const std::vector<int32_t> ausentes = instruccionesAusentes(codigo, motor.sesion().vliw().codigo);
+    EXPECT_EQ(ausentes, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
+    const std::string aviso = avisoAusentes(codigo, ausentes);
+    ASSERT_FALSE(aviso.empty());
+    EXPECT_NE(r.find(R"("ausentes":")" + cadenaJSONSinComillas(aviso) + "\""), std::string::npos) << r;
+    // The empty rows at the end are left out of the program, and of the grid.
+    EXPECT_EQ(motor.sesion().vliw().codigo.numInstrucciones, 1);
+    EXPECT_EQ(motor.vliwSoltar(col(MEM), 1, 3, 0, 1, 2, 0), R"({"hecho":false,"rechazo":"fuera"})");
+}
+
 TEST_F(EditorVLIWWeb, UnBreakpointLlegaAlProgramaSoloSinCambiosPendientes) {
     construirSumaVector();
     motor.vliwAceptar();
@@ -162,6 +219,12 @@
     ASSERT_EQ(motor.vliwDeshacer(), HECHO);
     ASSERT_EQ(motor.vliwDeshacer(), HECHO);
     ASSERT_EQ(motor.vliwDeshacer(), HECHO);
+    EXPECT_FALSE(motor.sesion().vliw().codigo.instruccion(8)->breakpoint);
+    // Redone, the mark is in the program again; marking the row once more takes it away.
+    ASSERT_EQ(motor.vliwRehacer(), HECHO);
+    EXPECT_TRUE(motor.sesion().vliw().codigo.instruccion(8)->breakpoint);
+    EXPECT_NE(motor.editorVLIW().find(R"("hayCambios":false)"), std::string::npos);
+    ASSERT_EQ(motor.vliwBreakpoint(8), HECHO);
     EXPECT_FALSE(motor.sesion().vliw().codigo.instruccion(8)->breakpoint);
 }
 
@@ -205,4 +268,31 @@
     EXPECT_EQ(motor.editorVLIW().find(R"("id":)"), std::string::npos);
 }
 
+TEST_F(EditorVLIWWeb, LaUnicaFilaSeVaciaYSeRecupera) {
+    ASSERT_NE(motor.cargarVLIW("1\n1\t0 0 0 0\n").find(R"("aceptado":true)"), std::string::npos);
+    const std::string cargado = motor.textoVLIW();
+    ASSERT_EQ(motor.vliwEliminarInstruccion(0), HECHO);
+    std::string e = motor.editorVLIW();
+    EXPECT_NE(e.find(R"("filas":[{)"), std::string::npos) << e;
+    EXPECT_EQ(e.find(R"("id":)"), std::string::npos) << e;
+    EXPECT_EQ(motor.textoVLIW(), cargado) << "the machine keeps its program until Accept";
+    ASSERT_EQ(motor.vliwDeshacer(), HECHO);
+    e = motor.editorVLIW();
+    EXPECT_NE(e.find(R"("filas":[{"breakpoint":false,"celdas":[{"id":0)"), std::string::npos) << e;
+    EXPECT_NE(e.find(R"("hayCambios":false)"), std::string::npos);
+}
+
+TEST_F(EditorVLIWWeb, UnProgramaNuevoVaciaLaRejillaYSeleccionaLaVLIW) {
+    construirSumaVector();
+    motor.vliwAceptar();
+    ASSERT_EQ(motor.sesion().vliw().codigo.numInstrucciones, 10);
+    motor.seleccionar(0);
+    motor.vliwNuevo();
+    EXPECT_EQ(motor.sesion().vliw().codigo.numInstrucciones, 0);
+    EXPECT_TRUE(motor.sesion().seleccionada() == TMaquinaSel::VLIW);
+    const std::string e = motor.editorVLIW();
+    EXPECT_EQ(e.find(R"("id":)"), std::string::npos) << e;
+    EXPECT_NE(e.find(R"("puedeDeshacer":false)"), std::string::npos) << e;
+}
+
 }  // namespace
